In the call log table, only the "Name or number" cells explain themselves when the user points at them. A call marked "Missed" does not say why, the time gives no hint of how many days ago the call was, and the last column mixes modem replies with names sent by the network. Please give the call, time and outcome cells explanatory tooltips too, and the four column headings as well. The time tooltip should hold the long date and, unless the date lies ahead, its age in days. An empty outcome cell needs no tooltip, and the number tooltip must stay as it is.

The tooltip support in the model is a single condition in data(): the role must be Qt::ToolTipRole and the column must be WhoColumn, and then the raw number is returned. Any other column fails that condition and gets no tooltip. The headings are in the same position, because headerData() returns an empty value at once for every role except Qt::DisplayRole. So the view has nothing to show for three of the four columns, nor for any heading.

The kind column needs an explanation most. kindText shows "Missed" or "In" depending on one flag, and the comment above setCalls defines that flag: a call in is missed when no call out to its number followed it. That is not what most people understand by a missed call. A call that the user answered still reads "Missed" until a call goes out to that number. The table applies this rule without telling the user about it anywhere.

The outcome column has a different problem. For a call out it holds either a reply of the modem or one of two outcomes that, as the comment on outcomeText says, are no reply of the modem. For a call in it holds the name that the network sent. These meanings share one column under one heading, so a short text per cell that says which of them applies removes the doubt.

For the time, the cell is meant to be compact, and a compact date is slow to place in a list of many calls. The tooltip is the right spot for QLocale::LongFormat and for the distance from today. I leave the cell text alone, because a relative date in the cell itself would change what the table displays for everyone, and it would go stale in a window left open overnight. A tooltip is computed when it is asked for, so its "Today" is right at that moment.

I add one small function per kind of tooltip to the unnamed namespace, beside the text functions they belong to: kindTip, timeTip and outcomeTip. A function tipText chooses among them by column, and headerTip does the same for headings. They take a CallEntry and the missed flag rather than a Row, because Row is a private type of CallListModel and a free function cannot name it. This also means that the class declaration stays as it is.

kindTip has four answers. A call out is simply described as such. A call in that is not missed says that a later call went out to its number, which is exactly what the cleared flag means. A missed call is split in two, because the two cases call for different action: with a usable number the user can call back, while without one nothing can be done. The comment on setCalls already says that a hidden number can never be returned, so the tooltip should not suggest otherwise.

To tell those two cases apart I test returnKey(call.number).isEmpty() instead of call.number.isEmpty(). The missed flag is probably computed from the same key, so a number that reduces to nothing would be missed for good even though its text is not empty. Using the same function keeps the explanation consistent with the mark. The wording also speaks of the log, since a call made from another telephone would probably never be recorded here.

timeTip converts the stored time to local time before it does anything else, because both the long date and the day count must follow the user's calendar. The age is a difference of calendar dates, not of elapsed hours. A call at 23:50 that is looked at ten minutes after midnight is therefore described as "Yesterday", which is how people speak, although far less than 24 hours have passed. From two days on, the text uses the %n form of tr, so translators can supply proper plurals.

Two unusual times need care. An invalid QDateTime has no meaningful date, so timeTip returns an empty string for it. A date after today can occur when the computer's clock has been wrong, and "-3 days ago" would be nonsense. In that case the day count is negative and the tooltip holds the long date alone. A call later on the current day still counts as "Today", because only the dates are compared.

outcomeTip returns an empty string when the cell has nothing to explain: a call in without a network name, or a call out without an outcome. For calls out it compares with the logged words "Cancel" and "Disconnected", not with their translations, since the log keeps them untranslated. Any other outcome is described as the reply of the modem. I do not repeat the reply itself, because the cell already shows it.

Take a call in from "030 12345678" with the record "Office", logged yesterday and not called back. At present Qt::ToolTipRole gives "030 12345678" in WhoColumn and nothing in KindColumn or TimeColumn. With the change, WhoColumn still gives "030 12345678", KindColumn gives "The log holds no later call to this number.", and TimeColumn gives the long date with "Yesterday" on a second line. If the network sent no name, the outcome cell still has no tooltip text.

As a second example, take a call out whose outcome is "BUSY". Pointing at the last column shows nothing now, and will show "The reply of the modem." With the outcome "Cancel" it will instead say that this program noted the outcome and the modem did not reply so. For the headings, headerData(KindColumn, Qt::Horizontal, Qt::ToolTipRole) goes from an empty value to the rule about missed calls, while the same call with Qt::DisplayRole still gives "Call".

Little else has to change. In headerData() the combined check has to be split, so that vertical headers are still refused for every role and horizontal ones answer two roles instead of one. QDateTime and QDate are now used directly, so I include QDateTime explicitly. The call log window calls setCalls, setFilter and rowCount, and none of these is affected. The new strings go through tr, so any translation catalogue will need them before they appear in another language.

A test should pin the number tooltip first, with and without a record, as that behaviour must not move. It should then check the kind tooltip for a call out, a returned call, a missed call with a number and a missed call without one. For times, I would build the entries from QDate::currentDate() at noon, going back zero, one and five days and forward one day, and look only at the second line, since the long format depends on the locale. An empty outcome and a vertical header should both give no text.

@@ -3,6 +3,7 @@
 
 #include "gui/calllog/calllistmodel.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
@@ -37,6 +38,23 @@
     return missed ? CallListModel::tr("Missed") : CallListModel::tr("In");
 }
 
+// Why the call is of the kind shown: "Missed" here means not returned, which the word alone
+// does not tell.
+QString kindTip(const CallEntry& call, bool missed)
+{
+    if (call.direction == CallEntry::Direction::Out) {
+        return CallListModel::tr("A call out.");
+    }
+    if (!missed) {
+        return CallListModel::tr("A later call went out to this number.");
+    }
+    // Without a usable number the call stays missed for good.
+    if (returnKey(call.number).isEmpty()) {
+        return CallListModel::tr("The call came without a number to call back.");
+    }
+    return CallListModel::tr("The log holds no later call to this number.");
+}
+
 QString whoText(const CallEntry& call)
 {
     // A record's name wins even for a hidden number.
@@ -49,6 +67,30 @@
     return call.number.isEmpty() ? CallListModel::tr("Unknown number") : call.number;
 }
 
+// The long date and, on a second line, its age in calendar days of the user's local time.
+QString timeTip(const CallEntry& call)
+{
+    const QDateTime local = call.time.toLocalTime();
+    if (!local.isValid()) {
+        return {};
+    }
+    const QString when = QLocale().toString(local, QLocale::LongFormat);
+    const qint64 days = local.date().daysTo(QDate::currentDate());
+    // A clock set wrong can leave a date ahead of today, which has no age.
+    if (days < 0) {
+        return when;
+    }
+    QString age;
+    if (days == 0) {
+        age = CallListModel::tr("Today");
+    } else if (days == 1) {
+        age = CallListModel::tr("Yesterday");
+    } else {
+        age = CallListModel::tr("%n days ago", nullptr, int(days));
+    }
+    return when + u'\n' + age;
+}
+
 // The two outcomes that are no reply of the modem are logged untranslated.
 QString outcomeText(const CallEntry& call)
 {
@@ -64,6 +106,53 @@
     }
     // Any other outcome is shown exactly as logged.
     return call.outcome;
+}
+
+// Where the text of the outcome column comes from; empty when the cell is.
+QString outcomeTip(const CallEntry& call)
+{
+    if (call.direction == CallEntry::Direction::In) {
+        return call.networkName.isEmpty()
+                   ? QString()
+                   : CallListModel::tr("The name the network sent with the call.");
+    }
+    if (call.outcome.isEmpty()) {
+        return {};
+    }
+    if (call.outcome == QLatin1String("Cancel") || call.outcome == QLatin1String("Disconnected")) {
+        return CallListModel::tr("Noted by this program, not a reply of the modem.");
+    }
+    return CallListModel::tr("The reply of the modem.");
+}
+
+QString tipText(const CallEntry& call, bool missed, int column)
+{
+    switch (column) {
+    case CallListModel::KindColumn:
+        return kindTip(call, missed);
+    case CallListModel::WhoColumn:
+        // The raw number, even when the cell shows a record's name; it may be empty.
+        return call.number;
+    case CallListModel::TimeColumn:
+        return timeTip(call);
+    default:
+        return outcomeTip(call);
+    }
+}
+
+QString headerTip(int section)
+{
+    switch (section) {
+    case CallListModel::KindColumn:
+        return CallListModel::tr("A call in counts as missed until a call goes out to its number.");
+    case CallListModel::WhoColumn:
+        return CallListModel::tr("The name of the matching record, else the number.");
+    case CallListModel::TimeColumn:
+        return CallListModel::tr("The date and time of the call, in local time.");
+    default:
+        return CallListModel::tr("How a call out ended, or the name the network sent "
+                                 "with a call in.");
+    }
 }
 
 } // namespace
@@ -160,9 +249,8 @@
     if (role == Qt::DisplayRole) {
         return textOf(row, index.column());
     }
-    // The tooltip gives the raw number even when the cell shows a record's name; it may be empty.
-    if (role == Qt::ToolTipRole && index.column() == WhoColumn) {
-        return row.entry.number;
+    if (role == Qt::ToolTipRole) {
+        return tipText(row.entry, row.missed, index.column());
     }
     // Every column of a missed row is bold.
     if (role == Qt::FontRole && row.missed) {
@@ -175,8 +263,14 @@
 
 QVariant CallListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Rows have no header text, and only display text is given.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Rows have no header text; columns have a title and a tooltip.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return headerTip(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
